When a file name is built from sender, subject and sent date, a long subject can push whatever follows it past the 250-unit limit. The sent date or sender then vanishes, which leaves similar messages hard to tell apart. A joined name that is too long should keep something of every non-empty piece: short pieces stay whole and the longest ones give way, so that the result still fits in 250 units. Names whose joined text is within the limit stay as they are. In longer ones, white space at the end of a piece may go.

For the options that combine several values, joinPieces puts the pieces together with a dash and returns the text at whatever length it has. DestinationOfMessage then passes that text to SanitizeName, which removes forbidden characters and cuts the result at 250 UTF-16 units. The cut always falls at the end, because SanitizeName sees a single string and does not know where one piece stops and the next begins.

That makes the order of the pieces decide what survives. Take FileSenderSubjectDate with the sender "Billing", a subject of 300 letters x and the date "2024-03-05". The joined text has 319 units, and the name today is "Billing-" followed by 242 x's. The date is gone. With FileSubjectSenderDate the same message gives just 250 x's, so the sender is lost too. A user who picks a combined option does so to see those values in the name, and two messages with the same long subject end up with the same base name.

The remedy belongs in joinPieces, because that is the last point where the pieces are still separate. Changing SanitizeName would not help, since it also serves names and folders that have no pieces. Cutting the subject alone to a fixed length would be simpler, but a long sender would still cause the same loss, and a fixed length would shorten subjects that have room. I prefer to share the available units according to the actual lengths.

The sharing rule is that the shortest pieces are served first. The room is 250 minus one unit for each dash, so 248 for three pieces. I sort the lengths, and as long as a piece is no longer than an equal share of what is left, it keeps its full length and its units come off the room. The first piece that exceeds the equal share fixes a common limit for itself and every longer piece. With three pieces, anything of up to 82 units is therefore never cut, which should cover a normal date text and most senders.

In the example the lengths, sorted, are 7, 10 and 249, the last being the subject after cleaning. The sender and the date fit their shares and leave 231 units, so the subject is cut to 231 x's. The name becomes "Billing-", those 231 x's and "-2024-03-05", exactly 250 units. If the sender and the subject both have 200 letters and the date has 10 characters, each of the two long pieces gets 119 units and the date stays whole. Today the sender would take 200 units, and only 49 units of the subject would follow its dash.

The lengths have to be measured after cleaning, otherwise characters that SanitizeName removes would use up room. Suppose the same sender and date go with a subject of 240 units, ten of which are colons. The raw joined text has 259 units, but the cleaned one has 249 and fits. Measured raw, the subject would lose letters for no reason. Measured clean, nothing is cut and the name is the same as today. So a joined text above the limit has each piece cleaned before the shares are worked out.

Cleaning a single piece with SanitizeName has one trap: an empty result becomes "No Name". An empty piece must stay empty here, since a missing subject is meant to give two dashes in a row. I put a dash in front before cleaning and take it off afterwards, so the text handed to SanitizeName always has something that survives. The cut inside that call leaves 249 units of the piece, which is no less than the room for two or more pieces, so it never costs anything that could have been kept. This also avoids a second copy of the forbidden character list in this file.

There is one side effect. SanitizeName drops trailing white space, so when the raw joined text is over the limit, a sender or subject that ends in spaces loses them before the dash. For joined text of at most 250 units I return the plain join as before, so ordinary names keep exactly their present form, including any spaces and empty pieces. Accepting the trim for the long case is reasonable, because spaces in front of a dash carry no information and the units are better spent on text.

Cutting a piece needs the same care as cutting a name. The cut must not fall between the two halves of a surrogate pair, so it steps back one unit when it would. White space left at the new end goes as well. As a result a fitted name can be slightly shorter than 250 units, and when two pieces share an odd remainder one unit stays unused. I see no need to hand such leftovers out again.

Names that consist of a single value are not affected. They never pass through joinPieces, and the cut in SanitizeName still ends them at 250 units. Since a joined text now arrives within that limit, the later SanitizeName call has nothing left to cut from it.

Two consequences deserve attention. Messages whose combined name was cut before get a different name now, unless only the last piece has to give way, so a new export into an old folder probably writes them beside the earlier files, even when the setting says to skip or overwrite. That follows directly from keeping the lost values. Secondly, the limit here counts UTF-16 units, while the file system limits bytes. Names in scripts that need several bytes per character are probably shortened again where the file is written, and whether the last piece survives there still has to be checked.

Tests should pin the 300-letter subject for an option with the date at the end and one with the subject in front, checking the exact name and its length of 250. Further cases are two long pieces sharing the room, the subject with colons that fits after cleaning, an empty subject beside a very long sender, and a surrogate pair across the cut. A joined text of exactly 250 units should come out unchanged.

@@ -5,6 +5,9 @@
 #include "export/naming/NamingOptions.h"
 #include "export/naming/SanitizeName.h"
 #include "export/output/EnsureDirectoryPath.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace parcelo {
 
@@ -19,6 +22,19 @@
     while (end > begin && text.at(end - 1) == u'.')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Cuts text to at most limit UTF-16 units (limit is at least 1), never inside a surrogate pair,
+// and drops the white space that the cut leaves at the end. A text within the limit stays as it is.
+QString cutPiece(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
 }
 
 QString trimSubFolder(const QString& text) {
@@ -44,11 +60,53 @@
     }
 }
 
+// A piece as SanitizeName leaves it, except that an empty piece stays empty.
+QString cleanPiece(const QString& piece) {
+    // The dash in front keeps SanitizeName from answering "No Name"; it is taken off again.
+    return SanitizeName(QStringLiteral("-") + piece).mid(1);
+}
+
+// The length to cut the longer pieces to, so that all pieces together take at most room units.
+// Short pieces are served first: one that needs no more than an equal share of what is left
+// stays whole, and the units it does not use go to the longer ones.
+qsizetype pieceLimit(const QStringList& pieces, qsizetype room) {
+    QList<qsizetype> sizes;
+    for (const QString& piece : pieces)
+        sizes.append(piece.size());
+    std::sort(sizes.begin(), sizes.end());
+
+    qsizetype left = sizes.size();
+    for (const qsizetype size : std::as_const(sizes)) {
+        const qsizetype share = room / left;
+        if (size > share)
+            return share;
+        room -= size;
+        --left;
+    }
+    // Everything fits, so no piece needs a cut.
+    return kMaxNameUnits;
+}
+
 QString joinPieces(std::initializer_list<QString> pieces) {
     // Empty pieces are kept, so a missing subject gives sender--date.
-    return QStringList(pieces).join(u'-');
+    const QString joined = QStringList(pieces).join(u'-');
+    if (joined.size() <= kMaxNameUnits)
+        return joined;
+
+    // A plain cut at the end would lose the last pieces, so the longest ones are shortened
+    // instead. They are cleaned first: characters that go anyway must not use up room.
+    QStringList fitted;
+    for (const QString& piece : pieces)
+        fitted.append(cleanPiece(piece));
+    const qsizetype dashes = fitted.size() - 1;
+    const qsizetype limit = pieceLimit(fitted, kMaxNameUnits - dashes);
+    for (QString& piece : fitted)
+        piece = cutPiece(piece, limit);
+    return fitted.join(u'-');
 }
 
+// The text of FileOption before SanitizeName. A single piece is returned as it is, however long;
+// joined pieces take at most kMaxNameUnits units.
 QString fileNameText(const DestinationRequest& r) {
     const QString& s = r.sender;
     const QString& t = r.subject;
@@ -83,6 +141,7 @@
 MessageDestination DestinationOfMessage(const DestinationRequest& request) {
     MessageDestination dest;
     dest.root = CleanRootPath(request.root);
+    // Joined pieces already fit, so the length cut in here only shortens names of one piece.
     dest.name = SanitizeName(fileNameText(request));
     dest.extension = request.extension;
     // Invalid when the root cleans to nothing; the checks below can only turn this false.
